The CommRead tests check what a read returns, but not how long it waited. A silent read that gives up at once passes just like one that honours its total. "total ends a short burst" is really ended by the gap between bytes.

Make the table of read cases fail when a time-out ends a read too early. Cover a total that ends a short burst, and a silent read where a gap is also set. The repeated reads after a hang-up should also fail if they sit out their time-outs. The checks must stay reliable on a loaded machine.

The table in EndsByTimeOutsCountOrHangUp compares the return value of CommRead and the bytes in the buffer, and nothing else about the read. For a time-out that is only half the contract, because the other half is how long the read keeps waiting. The "total ends a silent read" case expects 0 with `total`, whose constant is 200 ms. A CommRead that returned 0 immediately would satisfy it.

One case also tests something other than its name says. "total ends a short burst" uses `reader`, which has a gap of 50 ms, a multiplier of 10 and a constant of 200. Asking for 100 bytes gives a total of 200 + 10 * 100 = 1200 ms, while the gap after "xyz" runs out about 50 ms after the bytes are read. So the gap ends that read, and the total never comes into play. As a result, no case has a total ending a read that already holds some bytes.

I give each case a least duration and measure the read with the steady clock. "gap ends a burst" gets 50 and the silent `total` read gets 200. "total ends a short burst" moves to the `total` set, which has no gap, so its name becomes true and its least duration is 200. The old combination is worth keeping, so it stays in the table under the name "gap ends a burst before the total", with 50. Reads that should end by count, by hang-up or at once get 0, since there is no time they have to wait.

I also want a silent read with `reader`. The serial layer defines the interval as the time between two bytes, so with no byte at all the gap must not start and the total alone applies. Asking for 10 bytes makes that total 200 + 10 * 10 = 300 ms, which exercises the multiplier as well. If an implementation started the gap at the call, it would return 0 after about 50 ms. A check on the result alone accepts that, whereas the least duration of 300 rejects it. If the multiplier were ignored, the read would end at about 200 ms and be rejected too.

An upper bound per case would be the obvious counterpart, but I leave it out of the table. A busy machine can delay any read by an arbitrary amount, and a limit close to 50 or 200 ms would then fail for no good reason. A lower bound does not have that weakness, because load can only make a read last longer. The clock starts just before CommRead and is read right after it, so opening and configuring the port do not count towards the wait.

Rounding still needs some room. My measurement truncates to whole milliseconds, and CommRead probably does some millisecond arithmetic of its own, so a correct 200 ms wait might show as 199. I allow 10 ms of slack in the comparison. A measured 190 therefore passes for a least duration of 200 and 189 fails. This is far smaller than the differences between the 50, 200 and 300 ms waits that the cases tell apart.

HangUpStaysReported is the one place where an upper bound is safe. Its port has a constant of 30000 ms and a multiplier of 1000, so a read of 16 bytes has a total of 46000 ms. The test reads three times and expects -1 each time, but it would also pass, very slowly, if each read waited out its total first. Requiring all three together to take less than 30000 ms catches even one such read and leaves a loaded machine ample room.

The existing result and content checks stay as they are, and the new duration checks should hold because they follow the documented meaning of the time-outs. The cost is roughly half a second of extra waiting: 200 ms for the total after a burst and 300 ms for the silent read with a gap set. The measurement needs `<chrono>` and a small helper shared by both tests. I also spell out the total in the comment on `reader`, so the 300 in the table can be checked by hand.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tests/support/serial_ports.h"
@@ -152,6 +153,16 @@
   EXPECT_FALSE(SetCommState(file.get(), dcb));
 }
 
+// What rounding to whole milliseconds may take off a measured time-out.
+constexpr long kClockSlackMs = 10;
+
+// Whole milliseconds passed since start.
+long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // Configures the port as a serial reader does, with short totals so the cases end soon.
 CommPort OpenRaw(const PtyPair &pty, const COMMTIMEOUTS &to) {
   CommPort port = CommOpen(pty.slavePath().c_str());
@@ -166,7 +177,7 @@
   testing_support::TestEnv env;
   const COMMTIMEOUTS gap{50, 0, 0, 0, 0};            // only the gap between bytes
   const COMMTIMEOUTS total{0, 0, 200, 0, 0};         // only a total
-  const COMMTIMEOUTS reader{50, 10, 200, 1000, 100};  // both
+  const COMMTIMEOUTS reader{50, 10, 200, 1000, 100};  // both; total 200 ms + 10 ms per byte asked
   const COMMTIMEOUTS immediate{0xFFFFFFFFu, 0, 0, 0, 0};
   struct Case {
     const char *name;
@@ -176,14 +187,18 @@
     bool hangUp;
     long result;
     std::string got;
+    long leastMs;  // the time-out that ends the read; 0 when none has to pass
   } cases[] = {
-      {"gap ends a burst", gap, "$GPRMC,1*00\r\n", 1024, false, 13, "$GPRMC,1*00\r\n"},
-      {"count ends a read", reader, "abcdef", 4, false, 4, "abcd"},
-      {"total ends a silent read", total, "", 100, false, 0, ""},
-      {"total ends a short burst", reader, "xyz", 100, false, 3, "xyz"},
-      {"nothing asked", reader, "abc", 0, false, 0, ""},
-      {"immediate mode", immediate, "", 10, false, 0, ""},
-      {"hang-up", reader, "", 100, true, -1, ""},
+      {"gap ends a burst", gap, "$GPRMC,1*00\r\n", 1024, false, 13, "$GPRMC,1*00\r\n", 50},
+      {"count ends a read", reader, "abcdef", 4, false, 4, "abcd", 0},
+      {"total ends a silent read", total, "", 100, false, 0, "", 200},
+      {"total ends a short burst", total, "xyz", 100, false, 3, "xyz", 200},
+      {"gap ends a burst before the total", reader, "xyz", 100, false, 3, "xyz", 50},
+      // The gap runs between two bytes: with none it never starts, and the total counts.
+      {"gap does not end a silent read", reader, "", 10, false, 0, "", 300},
+      {"nothing asked", reader, "abc", 0, false, 0, "", 0},
+      {"immediate mode", immediate, "", 10, false, 0, "", 0},
+      {"hang-up", reader, "", 100, true, -1, "", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +213,12 @@
     }
     if (c.hangUp) pty.closeMaster();
     char buf[1024];
+    const auto start = std::chrono::steady_clock::now();
     long n = CommRead(port.get(), buf, c.ask);
+    const long tookMs = MsSince(start);
     EXPECT_EQ(n, c.result);
+    // Only a lower bound: a loaded machine may end a read late, but never early.
+    EXPECT_GE(tookMs + kClockSlackMs, c.leastMs);
     if (n > 0) {
       EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.got);
     }
@@ -213,8 +232,11 @@
   ASSERT_TRUE(port);
   pty.closeMaster();
   char buf[16];
+  const auto start = std::chrono::steady_clock::now();
   // A reader that went on reading after a hang-up would spin; every read reports it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CommRead(port.get(), buf, sizeof buf), -1);
+  // None of them sits out its total, which is 46 s here.
+  EXPECT_LT(MsSince(start), 30000);
 }
 
 }  // namespace
